The tests for FileTree::walk can ask for a skip in one place only: the walk helper always skips the top-level folder named skipped and offers no choice. A test therefore cannot say which entries are to be skipped. Let each test choose, with nothing skipped by default, and have a chosen path that the walk never meets fail the test. Add cases for skipping a nested folder beside others of the same name, several folders at once, entries that are no folders, and the last folder the depth limit still lets the walk enter.

The helper walk(root) wraps FileTree::walk, and its callback ends by comparing entry.path with the literal "skipped". It answers FileTree::Next::Skip for that one path and FileTree::Next::Descend for any other. The answer Skip is half of what a visitor can say, yet a test that goes through the helper can only obtain it for a top-level entry with that exact name.

The literal also hides part of the test's setup. A test that creates a folder called skipped gets special treatment without asking for it, and its body does not show why the contents are missing. I want the skipped paths to stand in the call, next to the tree they refer to, and I want a plain walk(tree.root()) to mean a walk that skips nothing.

So the helper gains a second parameter, a list of paths below the root, which is empty by default. Paths fit better than bare names, because entry.path is what the callback already compares, and a path can tell a/b from b/b. I considered passing a whole visitor instead. That would make each test repeat the decision between Skip and Descend and would blur the helper's purpose, which is to record entries and check them against their parent descriptor.

A list of paths brings a danger of its own. If a test misspells a path, nothing is skipped, and an expectation that happens not to depend on the skip would still pass. I therefore take the list by value and let std::erase remove each path as the callback meets it. A nonzero result means Skip. Whatever remains after the walk was never met, and an IsEmpty expectation on the remainder reports it. The copy costs nothing that matters here, and std::erase for vectors is standard in C++20, which the walk's std::stop_token already requires.

Removing a path at its first meeting also means that a second visit to the same path would get Descend. I accept that: the walk should meet an entry once, and the cases here that list their expected entries use UnorderedElementsAre, which fails on a duplicate. The existing test with the locked folder has to pass {"skipped"} now, since the helper no longer supplies it. Its expectations stay as they are.

The first new case uses the files a/b/x, a/c/x, b/x, b/b/x and c/x. A walk with no list should meet eleven entries, five files and six folders, and report zero skipped folders. With {"a/b", "c"} the entries a/b/x and c/x disappear, while the folders a/b and c are still met and shown as open. The folders b and b/b must still be entered, so an implementation that matched by name or let a skip leak into a sibling would fail. For comparison, the present helper finds no path equal to "skipped" in this tree, so it can only produce the full eleven entries.

The second case concerns entries that are not folders. The declaration of the visitor says that its answer matters for folders only, so Skip for a file, a fifo or a link should change nothing. I list one of each and expect all seven entries of the tree, including a/y beside the skipped file and b/x behind the folder that the link points to. This guards against a walk that reads Skip as a request to leave the rest of the current folder, which would be an easy mistake. The order within a folder belongs to the file system, so such a mistake might show only on some orders. Asking at three entries makes a lucky order less likely but does not exclude it.

The third case belongs with the depth limit. The tree there has 600 nested folders, and the present walk meets kMaximumDepth + 1 of them, which is 257, and reports one skipped folder because the last one met lies too deep to enter. If the folder at depth 256 is skipped on request, the walk never reaches the one below it. It should then meet exactly 256 entries and report 0. That pins the boundary from the other side and shows that a requested skip is not counted as a folder that could not be entered.

The word skipped now has two meanings close together: paths the test asks to skip, and skippedFolders, which is the walk's own count of folders that could not be read or lie too deep. I name the parameter skips and let its comment speak of the visitor's request, and the expectations of zero in the new cases keep the two apart. I leave out the combination of a requested skip with a folder that is itself unreadable or too deep, because the declaration does not settle whether that folder counts.

The description at the top says that the callback skips the folder named skipped, so it has to change along with the helper. Nothing in FileTree itself needs to move: the new expectations follow from its declared behaviour and from the results that the present tests already check.

@@ -1,8 +1,8 @@
 /*
  * Walks temporary trees with FileTree::walk and checks which entries the callback meets, what kind
  * each has, where descent stops and how many folders the walk reports as skipped. The walk helper
- * turns each entry into its path plus a kind word and has the callback skip the folder named
- * skipped.
+ * turns each entry into its path plus a kind word and has the callback skip the paths that the test
+ * lists, none by default.
  */
 #include "base/FileTree.h"
 
@@ -14,7 +14,9 @@
   qint64 skippedFolders = 0;
 };
 
-Walked walk(const QByteArray& root) {
+// The visitor asks to skip each entry whose path below the root is in `skips`. A listed path that
+// the walk never meets fails the test, so that a misspelt one cannot go unnoticed.
+Walked walk(const QByteArray& root, std::vector<QByteArray> skips = {}) {
   Walked walked;
   walked.skippedFolders = FileTree::walk(
       root,
@@ -32,9 +34,11 @@
         // link.
         EXPECT_EQ(::faccessat(entry.parent, entry.name().constData(), F_OK, AT_SYMLINK_NOFOLLOW),
                   0);
-        return entry.path == "skipped" ? FileTree::Next::Skip : FileTree::Next::Descend;
+        // What is left in the list after the walk was never met.
+        return std::erase(skips, entry.path) > 0 ? FileTree::Next::Skip : FileTree::Next::Descend;
       },
       {});
+  EXPECT_THAT(skips, testing::IsEmpty()) << "paths to skip that the walk never met";
   return walked;
 }
 
@@ -49,7 +53,7 @@
   tree.link("dangling", "nowhere");
   ::chmod(tree.path("locked").constData(), 0111);
   const OrdinaryUser user(tree);
-  const Walked walked = walk(tree.root());
+  const Walked walked = walk(tree.root(), {"skipped"});
   // Names beginning with a dot are never met, nor is anything inside skipped or locked, and no
   // link is followed.
   EXPECT_THAT(walked.paths,
@@ -60,6 +64,37 @@
   EXPECT_EQ(walked.skippedFolders, 1);
 }
 
+TEST(FileTree, SkipsOnlyTheFoldersAsked) {
+  const TemporaryTree tree;
+  for (const char* path : {"a/b/x", "a/c/x", "b/x", "b/b/x", "c/x"}) tree.file(path);
+  const Walked whole = walk(tree.root());
+  EXPECT_THAT(whole.paths,
+              testing::UnorderedElementsAre("a open", "a/b open", "a/b/x file", "a/c open",
+                                            "a/c/x file", "b open", "b/x file", "b/b open",
+                                            "b/b/x file", "c open", "c/x file"));
+  EXPECT_EQ(whole.skippedFolders, 0);
+  // The skipped folders are met themselves; their namesakes elsewhere are entered as before.
+  const Walked walked = walk(tree.root(), {"a/b", "c"});
+  EXPECT_THAT(walked.paths,
+              testing::UnorderedElementsAre("a open", "a/b open", "a/c open", "a/c/x file",
+                                            "b open", "b/x file", "b/b open", "b/b/x file",
+                                            "c open"));
+  EXPECT_EQ(walked.skippedFolders, 0);
+}
+
+TEST(FileTree, IgnoresASkipOfWhatIsNoFolder) {
+  const TemporaryTree tree;
+  for (const char* path : {"a/x", "a/y", "b/x"}) tree.file(path);
+  tree.fifo("fifo");
+  tree.link("a/link", "../b");
+  // Neither the siblings of these entries nor the folder behind the link are lost.
+  const Walked walked = walk(tree.root(), {"a/x", "a/link", "fifo"});
+  EXPECT_THAT(walked.paths,
+              testing::UnorderedElementsAre("a open", "a/x file", "a/y file", "a/link link",
+                                            "b open", "b/x file", "fifo other"));
+  EXPECT_EQ(walked.skippedFolders, 0);
+}
+
 TEST(FileTree, StopsWhereTheTreeIsTooDeep) {
   const TemporaryTree tree;
   tree.folder(QByteArray("dd/").repeated(600));
@@ -67,6 +102,11 @@
   EXPECT_EQ(walked.skippedFolders, 1);
   // Of the 600 nested folders the walk meets kMaximumDepth + 1 and reports one skipped folder.
   EXPECT_EQ(walked.paths.size(), FileTree::kMaximumDepth + 1);
+  // With the last folder that may be entered skipped, the one too deep is never reached.
+  const QByteArray last = QByteArray("dd/").repeated(FileTree::kMaximumDepth).chopped(1);
+  const Walked cut = walk(tree.root(), {last});
+  EXPECT_EQ(cut.skippedFolders, 0);
+  EXPECT_EQ(cut.paths.size(), FileTree::kMaximumDepth);
 }
 
 TEST(FileTree, StopsWhenAskedAndSurvivesATreeThatVanishes) {
